The randomized event queue test compares the order of runs, the pending count and the next event time with its model, but much of what the queue reports goes unchecked. The horizon and its bound, the number of events `run_due` returns, the running total of runs, an event's own waiting state and due time after ordinary operations, and the profile of an instrumented run could all go wrong unnoticed. Hold these to the model across the random mixes, and pin the bound and the profile with small readable cases too. Existing checks must stay.

The randomized test keeps a plain list of pending events and, after each operation, compares `queue.pending()` with the size of that list and `queue.next_time()` with its earliest entry. Inside each event's action it also checks that the right event runs at the right time. That pins the order well, but it says nothing about the other values the queue hands out.

The largest gap is `horizon()`. The header describes it as the earlier of `next_time()` and a bound the owner sets, kept up to date by every change of the queue. It is a stored value rather than one computed on demand, so a path that changes the queue and forgets to refresh it would leave a stale answer. A caller that trusts the horizon to decide that nothing is due would then skip an event or stop for no reason.

A concrete case shows why the present comparisons miss this. Suppose one event is due at 200 and another at 100000, and the first is cancelled. The model's earliest entry becomes 100000, so the present lines expect `next_time()` to be 100000 and `pending()` to be 1. If the horizon stayed at 200, both of those checks would still pass. With the new lines the expected horizon is the smaller of 100000 and the bound, so with no bound set a leftover 200 fails immediately.

The model needs very little to cover this. I keep a `bound` that starts at `vchip::kNever`, and I add an operation that sets it either to `vchip::kNever` or to the current time plus a random delay. After each operation the horizon must equal `std::min(next, bound)`. The bound is deliberately left alone as time moves past it, because the header's definition has no exception for a bound that has already passed.

The counts are just as cheap. The actions already increment `runs`, so I read it before `run_due` and compare the difference with the returned number. I store the result of the call in a local first, because putting the call and `runs - before` in the same assertion would depend on the order in which the arguments are evaluated. The total from `queue.runs()` is compared after every operation as well, since the model's `runs` has counted from the start of the queue.

Each event also answers for itself through `scheduled()` and `when()`. In the operations, the present code checks `scheduled()` right after a cancel and nowhere else. I compare the number of events that say they are scheduled with the size of the reference, and then check that each reference entry's event is scheduled and due at the entry's time. Together these two checks also catch an event that has run but still believes it is waiting. The times in the reference should match directly, because the header moves a time earlier than now up to now and the model does the same.

Profiling deserves the random treatment too, because the header selects a separate instantiation of the run loop for it. A fault in that path could reorder events only in instrumented runs, and nothing in the test sets a profile today. I add an operation that attaches or detaches one `EventProfile` between runs, which is when the header allows it. The order checks in the actions then apply to both ways of running without being written twice.

For the profile's contents, the action counts a run in `profiled_runs` whenever a profile is attached. At the end, each event's entry must hold the same number. I accept a missing entry only when the model also counted zero runs for that event, since the header doesn't say whether an event that never ran gets an entry. I leave `seconds` out, because a wall time can't be predicted and a check on it would be either empty or flaky.

I considered a second parameter that would run every mix once with a profile and once without. Toggling within a run is better: it covers the transitions, and it avoids doubling the number of cases. It also lets the final comparison tell runs made with the profile from runs made without it, which a run that was profiled throughout could not do.

The two new operations turn `random() % 4` into `random() % 6`, so the sequence drawn from the fixed seed changes and a smaller share of operations runs events. Scheduling, cancelling and running keep their ratio of two to one to one, so the population of waiting events should behave much as before. The final check still demands more than `mix.operations / 8` runs. About one operation in six now runs events, so that asks for roughly three runs from every four such operations. The events that reschedule themselves should clear this comfortably, so I keep the threshold as it stands.

A random failure is hard to read, so I also want a short horizon case with fixed numbers. With an event at 100000 and a bound of 50000 the horizon is 50000, and scheduling another event at 200 brings it down to 200. Moving that event to 60000 puts the bound back in front, while `next_time()` says 60000. Running up to 70000 must then run that one event, because the header has `run_due` run everything due by its argument and the bound only shapes the horizon. Lifting the bound shows 100000, and cancelling the last event shows `vchip::kNever`.

The fixed profile case runs one event named `tick` four times, with the profile attached only for the middle two. The entry must say 2 while `queue.runs()` says 4. The event is declared in an inner scope, so the name is read after the event is gone, which is the reason the header gives for keeping a copy. It has already run by the time it is destroyed, so nothing is left waiting in the queue.

All of this uses the queue's public interface and the standard headers already included. The comment at the top should say that the reported values are held to the model as well, since it now describes only the order of runs. The order, pending and next-time assertions remain in place, and the new ones sit beside them.

@@ -1,6 +1,8 @@
 // The event queue against a plain model of its contract: events run in the order of
 // their time, ties in the order they were (re)scheduled, whatever mix of near and far,
-// moved, cancelled and self-rescheduling events a run makes.
+// moved, cancelled and self-rescheduling events a run makes.  What the queue reports
+// along the way (its horizon under a bound, its counts of runs, each event's state, the
+// profile of an instrumented run) must agree with the model too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,10 @@
   std::vector<Pending> reference;
   uint64_t sequence = 0;
   uint64_t runs = 0;
+  Cycles bound = vchip::kNever;
+  vchip::EventProfile profile;
+  bool profiled = false;
+  std::vector<uint64_t> profiled_runs(mix.events);  // by id, while the profile was set
   std::vector<std::unique_ptr<Event>> events;
   auto delay = [&] { return std::uniform_int_distribution<Cycles>(0, mix.max_delay)(random); };
   auto forget = [&](int id) {
@@ -70,6 +76,7 @@
       ASSERT_EQ(first->when, queue.now());
       reference.erase(first);
       ++runs;
+      if (profiled) ++profiled_runs[id];
       // A third of the events reschedule themselves from their action, as periodic
       // models do.
       if (id % 3 == 0) schedule(id, queue.now() + delay());
@@ -77,7 +84,7 @@
   }
   for (int op = 0; op < mix.operations && !HasFatalFailure(); ++op) {
     const int id = static_cast<int>(random() % mix.events);
-    switch (random() % 4) {
+    switch (random() % 6) {
       case 0:
       case 1: schedule(id, queue.now() + delay()); break;  // new, or moved
       case 2:
@@ -85,9 +92,19 @@
         queue.cancel(*events[id]);
         EXPECT_FALSE(events[id]->scheduled());
         break;
-      case 3: {
+      case 3:  // a new bound, or none
+        bound = random() % 4 == 0 ? vchip::kNever : queue.now() + delay();
+        queue.set_bound(bound);
+        break;
+      case 4:  // an instrumented stretch begins or ends
+        profiled = !profiled;
+        queue.set_profile(profiled ? &profile : nullptr);
+        break;
+      case 5: {
         const Cycles until = queue.now() + delay();
-        queue.run_due(until);
+        const uint64_t before = runs;
+        const unsigned ran = queue.run_due(until);
+        ASSERT_EQ(ran, runs - before) << "in operation " << op;
         queue.advance_to(until);
         auto first = earliest(reference);
         if (first != reference.end()) {
@@ -98,9 +115,25 @@
     }
     ASSERT_EQ(queue.pending(), reference.size()) << "after operation " << op;
     auto first = earliest(reference);
-    ASSERT_EQ(queue.next_time(), first == reference.end() ? vchip::kNever : first->when);
+    const Cycles next = first == reference.end() ? vchip::kNever : first->when;
+    ASSERT_EQ(queue.next_time(), next);
+    ASSERT_EQ(queue.horizon(), std::min(next, bound)) << "after operation " << op;
+    ASSERT_EQ(queue.runs(), runs) << "after operation " << op;
+    // Each event knows whether it waits, and until when.
+    const auto waiting = std::count_if(events.begin(), events.end(),
+                                       [](const auto& event) { return event->scheduled(); });
+    ASSERT_EQ(static_cast<size_t>(waiting), reference.size()) << "after operation " << op;
+    for (const Pending& p : reference) {
+      ASSERT_TRUE(events[p.id]->scheduled()) << "event " << p.id;
+      ASSERT_EQ(events[p.id]->when(), p.when) << "event " << p.id;
+    }
   }
   EXPECT_GT(runs, static_cast<uint64_t>(mix.operations / 8));
+  for (int id = 0; id < mix.events; ++id) {
+    const auto entry = profile.by_event.find(events[id].get());
+    const uint64_t counted = entry == profile.by_event.end() ? 0 : entry->second.runs;
+    EXPECT_EQ(counted, profiled_runs[id]) << "event " << id;
+  }
 }
 
 // Delays within a few hundred cycles stay in the short near list, longer ones go to the
@@ -136,4 +169,50 @@
   EXPECT_EQ(queue.now(), vchip::kNever);
 }
 
+// The bound shapes the horizon alone: the next time and what runs do not heed it.
+TEST(EventQueueHorizon, IsTheEarlierOfTheNextEventAndTheBound) {
+  EventQueue queue;
+  Event soon("soon", [] {});
+  Event late("late", [] {});
+  EXPECT_EQ(queue.horizon(), vchip::kNever);
+  queue.schedule_at(late, 100000);
+  EXPECT_EQ(queue.horizon(), 100000u);
+  queue.set_bound(50000);
+  EXPECT_EQ(queue.horizon(), 50000u);
+  queue.schedule_at(soon, 200);
+  EXPECT_EQ(queue.horizon(), 200u);
+  queue.schedule_at(soon, 60000);  // moved behind the bound
+  EXPECT_EQ(queue.horizon(), 50000u);
+  EXPECT_EQ(queue.next_time(), 60000u);
+  EXPECT_EQ(queue.run_due(70000), 1u);
+  EXPECT_EQ(queue.horizon(), 50000u);
+  queue.set_bound(vchip::kNever);
+  EXPECT_EQ(queue.horizon(), 100000u);
+  queue.cancel(late);
+  EXPECT_EQ(queue.horizon(), vchip::kNever);
+}
+
+// The profile is read after its event is gone.
+TEST(EventQueueProfile, CountsTheRunsMadeWhileSetAndKeepsTheName) {
+  EventQueue queue;
+  vchip::EventProfile profile;
+  {
+    Event tick("tick", [] {});
+    auto run = [&] {
+      queue.schedule_in(tick, 10);
+      EXPECT_EQ(queue.run_due(queue.now() + 10), 1u);
+    };
+    run();
+    queue.set_profile(&profile);
+    run();
+    run();
+    queue.set_profile(nullptr);
+    run();
+  }
+  EXPECT_EQ(queue.runs(), 4u);
+  ASSERT_EQ(profile.by_event.size(), 1u);
+  EXPECT_EQ(profile.by_event.begin()->second.name, "tick");
+  EXPECT_EQ(profile.by_event.begin()->second.runs, 2u);
+}
+
 }  // namespace
